When CUaGktItem::setValue is given a value whose status is not plain Good, the status is lost. An Uncertain or Bad value that can be converted to the item's declared type ends up in the variable cache as Good, so readers take a doubtful reading for a sound one. The cached value should carry the same status code that came in, along with the converted value. Which values are accepted or refused, and with which status, should stay as it is now, as should the handling of a non-good status that arrives with an empty value.

CUaGktItem::setValue has two ways into the cache. If the incoming status is not good and the value is empty, it hands dataValue unchanged to UaVariableCache::setValue, so the failure reaches the cache intact. Every other value goes through checkValue. If that succeeds, the item copies dataValue into stored, replaces its variant with the converted one and stores the result. The problem is on this second path.

The cause is UaDataValue::setValue. Besides replacing the variant, it also sets the status to Good. The copy starts with the right status code, but stored.setValue(converted, true, false) resets it, and nothing afterwards puts it back. The third argument only concerns the time stamps, so it doesn't help here. The comment in setValue says that a bad status carrying a value is checked like any other, so this combination is expected to arrive. It is checked properly and then stored with the wrong quality.

Take an item whose declared type is Int32, and an Int16 value of 42 with status 0x40000000, which is Uncertain. The value isn't empty, so the early return is skipped, and checkValue produces an Int32 of 42. At present the cache receives Int32 42 with status 0, which is Good. With the status carried over, it receives Int32 42 with 0x40000000. The same happens with 0x80000000: today a value marked Bad turns into a Good one, and afterwards it stays Bad. An empty value with 0x80000000 is already stored correctly and takes the same path as before.

The effect probably goes beyond a wrong status on a later read. UaVariableCache skips an update when the status, the value and the time stamp bring nothing new. If the item holds a Good 42 and the same 42 arrives as Uncertain without a newer time stamp, the status is the only difference, and it is erased before the cache can compare it. Sampling items would then never hear that the quality dropped. I can fix this in the item alone, because the cache already takes the status into account when it receives it.

I want to restore the status where the variant is replaced, because that is where it is lost. A small helper in the anonymous namespace, withConvertedValue, takes the incoming data value and the converted variant, and returns the data value to store. It copies the source, moves the variant in, and then calls setStatusCode with the source's status. The order matters: if the status were set first, setValue would reset it again. Keeping the two calls together under a comment makes it harder for someone to drop the second one as redundant.

One alternative is to widen the early return so that any non-good status bypasses the checks and dataValue is stored unchanged. That would keep the status, but it would also skip the conversion, so the Int16 in my example would go to the cache for an Int32 item. It would skip the refusal of arrays and the access level check too. The existing comment deliberately limits the bypass to empty values, and I keep that limit. Another alternative is for checkValue to return the incoming status, but setValue treats any non-good result as a refusal, so an Uncertain value would then not be stored at all.

I carry over the whole code unconditionally instead of testing its severity first. A code with Good severity can still have information bits set, and these are flattened to 0 today as well. Copying the code as it is covers that case without another branch. For a plain Good value the extra call writes 0 over 0, so ordinary updates come out as before.

checkValue keeps its behaviour. The I/O manager calls it directly with the access level check on, and it gets the same result and the same converted variant as now. I only add a comment there saying that the status plays no part in the check, since its output is a bare UaVariant with no room for one. What a caller of setValue can notice is that a status passed in with an accepted value is now the one found in the cache. If a client write reaches this method with its own status code, that probably applies to it too.

The time stamps need no extra work. The copy still starts from dataValue, and the variant is still moved in with updateTimestamps false. I also include uadatavalue.h directly, because the new helper takes and returns UaDataValue by name, and this file shouldn't rely on another header for it.

A test should store a convertible value of a different numeric type with an Uncertain status, read the item back, and expect both the declared type with the converted value and the original status code. A Bad status with a value needs the same check, and so does a Good code with information bits. Beside those, an array with a Bad status must still give BadTypeMismatch and leave the cache alone, and an empty value with a Bad status must still be stored. One sequence is also worth pinning down: a Good 42 followed by an Uncertain 42 must leave the item Uncertain.

@@ -2,7 +2,8 @@
  * Implements the device-profile nodes. Folders and items answer Description from a GktDescription
  * that is set or absent. An item declares a data type derived from its Gkt type. checkValue
  * converts an incoming value to that type and refuses what cannot be converted; setValue runs that
- * check before storing in the variable cache. The top object points at the type definition that
+ * check before storing in the variable cache, and the converted value is stored with the status
+ * code that came in with the original. The top object points at the type definition that
  * createObjectType adds under BaseObjectType.
  */
 #include "uagktnodes.h"
@@ -12,6 +13,7 @@
 #include <nodemanager.h>
 #include <referencetypes.h>
 #include <standardnodeids.h>
+#include <uadatavalue.h>
 #include <uaplainnodes.h>
 
 namespace
@@ -19,6 +21,18 @@
 // One name serves as the type's NodeId, browse name and display name, and as the object's type
 // definition, so they always agree.
 const char* const kObjectTypeName = "GktObjectType";
+
+// The data value to store: the source with the converted variant in place of its own. The variant
+// is moved in and left empty; the time stamps are not renewed.
+UaDataValue withConvertedValue(const UaDataValue& source, UaVariant& converted)
+{
+    UaDataValue stored = source;
+    stored.setValue(converted, true, false);
+    // UaDataValue::setValue resets the status to Good, so the source's code goes back in after it.
+    // The whole code is taken over, information bits included.
+    stored.setStatusCode(source.statusCode());
+    return stored;
+}
 } // namespace
 
 UaLocalizedText GktDescription::text() const
@@ -61,6 +75,8 @@
 UaStatus CUaGktItem::checkValue(const UaDataValue& dataValue, bool checkAccessLevel,
                                 UaVariant& converted) const
 {
+    // The status of dataValue plays no part in the check: converted holds a bare value, and setValue
+    // carries the status over to what it stores.
     // A read-only entry says so whatever it is offered.
     if (checkAccessLevel && (m_accessLevel & 0x02) == 0)
         return OpcUa_BadNotWritable;
@@ -82,15 +98,15 @@
 UaStatus CUaGktItem::setValue(Session* session, const UaDataValue& dataValue, bool checkAccessLevel)
 {
     // Only an empty value with a non-good status skips the checks; a bad status that carries a
-    // value is checked like any other.
+    // value is checked like any other. Once accepted, the value is stored with the status it came
+    // with, so that readers do not take an uncertain or bad value for a good one.
     if (OpcUa_IsNotGood(dataValue.statusCode()) && dataValue.value().isEmpty())
         return UaVariableCache::setValue(session, dataValue, false);
     UaVariant converted;
     const UaStatus checked = checkValue(dataValue, checkAccessLevel, converted);
     if (checked.isNotGood())
         return checked;
-    UaDataValue stored = dataValue;
-    stored.setValue(converted, true, false);
+    const UaDataValue stored = withConvertedValue(dataValue, converted);
     return UaVariableCache::setValue(session, stored, false);
 }
 
